The source reader recognises an #include line only when nothing but spaces stand before the `#` and exactly `#include` plus a space follows. A line indented with a tab, or written as `#include<NAME>`, `#include"NAME"`, `# include "NAME"` or with a tab before the name, is passed on as ordinary macro source, so the named file is never read. Please accept these spellings too, as C does, with the same handling and the same messages for a malformed name. Lines recognised today must behave as before, and a word such as `#includes` or a bare `#include` must still count as ordinary source.

The decision whether a line is an #include is made in the reading loop with two steps. First `rest` moves over leading blanks, but the loop there tests only for `' '`. Then `strncmp(rest, "#include ", 9)` demands the word with one space directly behind it. Any line that fails this comparison skips the branch that calls `IncludeLine` and is treated like any other line of the macro. Nothing tells the user that the line was nearly a directive, and the lines of the named file do not join the source.

The two functions do not even agree on what a blank is. `IncludeLine` skips both spaces and tabs in front of the name, so `#include ` followed by a tab and a quoted name works, while a tab directly behind the word never gets that far. An editor that indents with tabs is enough to run into this, and so is the habit of writing `#include<NAME>` without a space, which C permits.

Two inputs show it. For a line made of a tab and `#include "UTIL.C"`, `rest` stays on the tab, the comparison sets the tab against `#`, and the branch is not taken. For `#include<UTIL.C>`, the first eight characters match, but the ninth is `<` where a space is required, so the result is the same. With the new lines, `IncludeOperand` returns a pointer to the `"` in the first case and to the `<` in the second, and `IncludeLine` starts from exactly the character it tests first.

The simplest alternative is to shorten the comparison to the eight characters of `#include`. That takes too much: `#includes "X"` would become a directive, and so would a bare `#include` at the end of a line. Both are ordinary source today, and whatever later stage complains about them should go on doing so. I therefore check the character behind the word and accept a space, a tab, a `"` or a `<`. A line end or a letter there makes `IncludeOperand` return null.

I also do not want to add more conditions to the `if` in the loop and then repeat the skipping in `IncludeLine`, because that split is how the two ideas of a blank came apart. One function recognises the directive and hands over the position of its operand. `IncludeLine` then no longer needs to know how long the word is, and its comment has to say that it receives the operand instead of the line behind its leading blanks. The skipping itself goes into `SkipBlanks`, since it is needed before the `#`, behind it and before the name.

Lines that are recognised now keep their result. A line starting with `#include ` passes the new checks, and the pointer ends up on the same character that the old skipping reached. That includes `#include ` with nothing but a line end behind it, which still goes to `IncludeLine` and is judged there. The `continued` condition has to stay as well: a piece from the middle of a long line that happens to begin with `#include` is not a directive, so `IncludeOperand` is not asked about it at all.

There is one effect to accept knowingly. The loop looks at each line on its own, so a tab-indented #include inside a block comment is now treated as a directive. The same line indented with spaces already is, so the two forms become consistent. A newly recognised line with a malformed name now also makes the reader fail: `MacroInclude` returns -1 after a message for such lines, and the caller that runs macros treats any nonzero result as a failure.

A test should read a main file that names a second file once in each new spelling and check that the second file's records stand where the #include line stood. It should also check that `#includes "X"` and a bare `#include` remain source records, and that a tab-indented #include without an end quote gives -1. The spelling with a single space and the one indented with spaces deserve a case each, to pin down that they behave as before.

@@ -13,6 +13,14 @@
 
 // One piece of a line: at most 254 characters with its line end.
 constexpr int kPieceSize = 255;
+
+// The first character of text that is neither a space nor a tab.
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        text++;
+    return text;
+}
 
 void ReaderMessage(MacroCtx* ctx, int beep, const char* format, const char* arg)
 {
@@ -33,6 +41,25 @@
     }
     Session* session = MacroSession(ctx);
     return session != nullptr ? FileOpenByPath(session, "ZPATH.MACROS", name, "rb") : nullptr;
+}
+
+// The operand of an #include line, from its first non-blank character on;
+// null when the text is no #include line. As in C, blanks may stand before
+// and behind the '#', and the name may follow the word without a blank. The
+// word alone on its line, or a longer word, is ordinary source.
+const char* IncludeOperand(const char* text)
+{
+    const char* p = SkipBlanks(text);
+    if (*p != '#')
+        return nullptr;
+    p = SkipBlanks(p + 1);
+    const size_t wordLength = strlen("include");
+    if (strncmp(p, "include", wordLength) != 0)
+        return nullptr;
+    p += wordLength;
+    if (*p != ' ' && *p != '\t' && *p != '"' && *p != '<')
+        return nullptr;
+    return SkipBlanks(p);
 }
 
 // The files being read, the one just opened last: a file that includes
@@ -58,12 +85,10 @@
 
 int ReadFile(MacroCtx* ctx, const char* fileName, const OpenFile* outer);
 
-// An #include line (after its leading blanks): 1 handled, -1 failed.
+// An #include line, given from its operand on (see IncludeOperand):
+// 1 handled, -1 failed.
 int IncludeLine(MacroCtx* ctx, const char* rest, const OpenFile* open)
 {
-    rest += strlen("#include ");
-    while (*rest == ' ' || *rest == '\t')
-        rest++;
     char close;
     if (*rest == '"')
         close = '"';
@@ -142,10 +167,8 @@
         if (lineStarts)
             line++;
         lineStarts = strchr(piece, '\n') != nullptr;
-        const char* rest = piece;
-        while (*rest == ' ')
-            rest++;
-        if (!continued && strncmp(rest, "#include ", 9) == 0) {
+        const char* rest = continued ? nullptr : IncludeOperand(piece);
+        if (rest != nullptr) {
             if (IncludeLine(ctx, rest, &open) < 0)
                 result = -1;
             continue;
